Switching off the rollup for a sender only holds for the messages already categorised. The next message from that sender, whether categorised automatically or by the user, comes in with the rollup switched on again, so the sender is part on and part off. For a sender that already has categorised messages, a new one should follow the user's setting. Senders with none should still start switched on.

set_sender_rollup_enabled updates is_rollup_enabled on the rows that exist for a sender at that moment, and no row inserted later learns of it. Both override_email_category and save_classified_category insert a literal 1 for the switch. The user makes a choice per sender, but it is stored per message, and the insert ignores what the sender's other rows say. The triage command passes the user's choice straight to set_sender_rollup_enabled, and both header sync and the inbox shield store their results through save_classified_category, so ordinary incoming mail is enough to undo the choice in part.

The fix belongs in the two inserts. The new row's switch becomes the minimum of is_rollup_enabled over the rows with the same sender_email, with COALESCE supplying 1 when there are none. I prefer MIN to the latest row's value because of how mixed senders come about today. Switching on sets every existing row of the sender to 1, so a remaining 0 means that the last choice was off and the 1s beside it are defaults from later inserts. This assumes that nothing else writes the column, which is probably so but should be checked. MIN therefore also picks the right value for senders that are already mixed. A separate table of sender settings would be cleaner, but it needs a schema change that this problem does not justify. Reading the switch in a query before the insert would leave a gap between the two statements, whereas a subquery is part of the write.

Take news@x with two rows and the switch set to off, so both rows hold 0. When save_classified_category stores a third message as newsletter, the present insert writes 1, and load_rollup_sender_rows, which returns one entry per sender, category and switch, gives a switched-off entry and a switched-on entry for that sender. With the subquery, MIN over 0 and 0 is 0, so the third row is off as well. For a sender with no rows, MIN gives NULL and COALESCE turns it into 1, the same value as now.

Rows that already exist are not affected by the new value. Neither ON CONFLICT clause assigns is_rollup_enabled, so reclassifying or overriding a message leaves its switch alone. I leave the category out of the subquery, because set_sender_rollup_enabled does not look at it either. A sender without rows still has nowhere to keep a setting, and the comment there should say so. The subquery runs for each stored message, so it is worth checking that sender_email has an index.

A test should switch a sender off, insert one message through each of the two functions, and expect both new rows to be off. It should also expect a new message to be on after the sender is switched back on, and a first message from an unknown sender to be on. Any existing test that relies on later rows starting switched on would contradict the wanted behaviour, so I need to look for one.

@@ -34,11 +34,15 @@
 Result<void, StorageError> override_email_category(Connection& db, std::string_view email_id,
                                                    std::string_view sender_email,
                                                    EmailCategory category) {
-    // Works whether or not the message was classified before. A new row starts with its rollup
-    // switch on, whatever the sender's other rows say.
+    // Works whether or not the message was classified before. A new row takes its rollup switch
+    // from the sender's other rows: off when any of them is off, since switching a sender on
+    // reaches every row and leaves none off. The first row of a sender starts with the switch on.
     return run(db,
                "INSERT INTO email_categories (email_id, sender_email, category, user_override, "
-               "is_rollup_enabled, classified_at) VALUES (?1, ?2, ?3, 1, 1, datetime('now')) "
+               "is_rollup_enabled, classified_at) VALUES (?1, ?2, ?3, 1, "
+               "COALESCE((SELECT MIN(is_rollup_enabled) FROM email_categories "
+               "WHERE sender_email = ?2), 1), "
+               "datetime('now')) "
                "ON CONFLICT(email_id) DO UPDATE SET category = excluded.category, "
                "user_override = 1, classified_at = excluded.classified_at",
                {email_id, sender_email, email_category_sql_text(category)});
@@ -60,9 +64,14 @@
     // The WHERE on the DO UPDATE makes a conflict with a user's row a silent no-op, so success
     // does not tell the caller that the category was stored. As the test is part of the write, a
     // choice made after the candidates were listed still wins.
+    // A new row takes its rollup switch from the sender's other rows, as in
+    // override_email_category, so new mail does not switch a sender on again.
     return run(db,
                "INSERT INTO email_categories (email_id, sender_email, category, user_override, "
-               "is_rollup_enabled, classified_at) VALUES (?1, ?2, ?3, 0, 1, datetime('now')) "
+               "is_rollup_enabled, classified_at) VALUES (?1, ?2, ?3, 0, "
+               "COALESCE((SELECT MIN(is_rollup_enabled) FROM email_categories "
+               "WHERE sender_email = ?2), 1), "
+               "datetime('now')) "
                "ON CONFLICT(email_id) DO UPDATE SET category = excluded.category, "
                "classified_at = excluded.classified_at WHERE email_categories.user_override = 0",
                {email_id, sender_email, email_category_sql_text(category)});
@@ -123,8 +132,10 @@
 
 Result<void, StorageError> set_sender_rollup_enabled(Connection& db, std::string_view sender_email,
                                                      bool enabled) {
-    // Reaches all existing rows of the sender, whatever their category or override mark; rows
-    // inserted later start with the switch on again.
+    // Reaches all existing rows of the sender, whatever their category or override mark. Rows
+    // inserted later take the switch from these rows, so the setting also holds for new messages.
+    // It is kept nowhere else: for a sender without rows this changes nothing, and the sender's
+    // first row starts with the switch on.
     return run(db, "UPDATE email_categories SET is_rollup_enabled = ?1 WHERE sender_email = ?2",
                {enabled, sender_email});
 }
